HttpServer::Handle accepts a gate that can refuse a request from its head alone, but no route in HttpServerTest has one, so this suite would not notice if gates stopped working. Please cover the documented behaviour: a refusal arrives although the announced body is never sent, whether it has a length or is chunked, and the handler does not run. A request that is let in still obeys the route's body cap and method, the gate sees an empty body, and a later request on the same connection is judged afresh.

The fixture registers a read-only route and an upload route, and neither passes the fifth argument of Handle, the gate. HttpServer documents that argument precisely: the gate decides from the head while the body is still empty, an answer from it refuses the request before the body is read, and nullopt lets the request on. A regression that dropped the gate, or asked it only after the body had arrived, would pass through this suite unnoticed.

The two existing routes should keep their meaning, so I don't want to attach a gate to /upload. That would force every upload request to carry an extra header and would mix two reasons for a refusal. A third route under /gated/ is cleaner. It takes POST with the same 1024-byte cap, and its gate lets in requests whose X-Pass header is "yes". Its prefix does not overlap /files/ or /upload, so requests to those paths go where they go today.

The gate answers 403 with the text "no pass for " followed by r.path. The status distinguishes a gate refusal from the 404, 405 and 413 that the server produces itself. The path in the text shows that the gate is given the decoded path. The lambda needs an explicit return type of std::optional<http::HttpResponse>, because one branch returns std::nullopt and the other returns a response. HttpResponse holds a FileDescriptor and can therefore only be moved, but returning the temporary from Text moves it into the optional, so that compiles.

Take a POST to /gated/a%20b that announces Content-Length: 10 and sends nothing after the head. With the present routes no prefix matches, so the documented answer is 404 and no gate is involved. With the new route the answer starts with "HTTP/1.1 403 Forbidden" and contains "no pass for /gated/a b". Because the body never comes, a server that waited for it before asking the gate would have nothing to answer, and the request deadline, which includes the body, would end the connection. The status line would then be empty and the comparison would fail.

A POST to /gated/a with X-Pass: yes and the ten bytes 0123456789 is the opposite example. It also matches no route today. With the new route the gate returns std::nullopt, the handler runs, and the answer is 200 with "let in 10". The length in the text proves that the whole body still reaches the handler after the gate has had its say.

Status lines alone cannot show that a refused request skips the handler, since a server could run the handler and discard its result. So the fixture counts handler runs in gatedHandled and expects 0 after the table of refused requests, then 1 at the end. The gate also sets gateSawBody if it is ever given a body that is not empty. That check matters most for the request that is let in, because its body is sent together with its head and may already have arrived when the gate is asked.

The server answers on its own thread while the test reads these two values, so both are std::atomic. Their place in the class matters as well. Members are destroyed in reverse order, and the LocalHttpServer destructor stops the server and joins its thread. Declaring both atomics before local keeps them alive until no handler or gate can run any more.

Two table cases pin how the gate combines with the other rules. A request with the right header and Content-Length: 2048 must still get 413, because being let in does not raise the 1024-byte cap. A GET under /gated/ must get 405, because only POST is registered there. I leave out a request that both lacks the header and exceeds the cap. The interface does not say whether 403 or 413 wins, and a test should not settle that by accident.

The last case uses one connection for two requests. The first carries X-Pass: yes and is answered with 200, and the second omits the header and must get 403. This would catch a gate decision that was remembered per connection instead of being made per request. The 300 ms read of the first answer has to end while the connection is still open, because the deadline for the next request starts again at the end of that answer. Another test here probably relies on the same pause, but the margin against the fixture's limits is worth checking.

I don't count how often the gate is asked, because its documentation says when it is asked and not how many times. I also don't assert that the server hangs up after a refusal, since the interface leaves that open as well. The new code needs <atomic> and <optional>, and the comment above the fixture has to mention the third route. The rest is one test that uses the existing Ask and StatusLine helpers.

@@ -2,6 +2,8 @@
 // connection is cut off, and how many one client may hold.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,8 @@
   return limits;
 }
 
-// A read-only route under /files/ and an upload route that takes bodies of up to 1 KB.
+// A read-only route under /files/, an upload route that takes bodies of up to 1 KB, and a route
+// under /gated/ whose gate lets in only requests with the header "X-Pass: yes".
 class HttpServerTest : public testing::Test {
  protected:
   HttpServerTest() : local(SmallLimits()) {
@@ -40,6 +43,18 @@
           return http::HttpResponse::Text(200, "took " + std::to_string(r.body.size()));
         },
         1024);
+    local.server.Handle(
+        "POST", "/gated/",
+        [this](const http::HttpRequest& r) {
+          ++gatedHandled;
+          return http::HttpResponse::Text(200, "let in " + std::to_string(r.body.size()));
+        },
+        1024,
+        [this](const http::HttpRequest& r) -> std::optional<http::HttpResponse> {
+          if (!r.body.empty()) gateSawBody = true;
+          if (r.Header("X-Pass") == "yes") return std::nullopt;
+          return http::HttpResponse::Text(403, "no pass for " + r.path);
+        });
     EXPECT_TRUE(local.Start());
   }
 
@@ -51,6 +66,9 @@
     return client.ReadUntilClosed(3s);
   }
 
+  // Written on the server's thread, so declared before the server: they must outlive it.
+  std::atomic<int> gatedHandled = 0;
+  std::atomic<bool> gateSawBody = false;
   test::LocalHttpServer local;
 };
 
@@ -115,6 +133,43 @@
   EXPECT_TRUE(chunked.ServerHungUp());
 }
 
+TEST_F(HttpServerTest, AsksTheGateBeforeReadingTheBody) {
+  // None of the announced bodies is ever sent: the answers must come without waiting for them.
+  struct Case {
+    const char* what;
+    std::string request;
+    std::string status;
+  } cases[] = {
+      {"no pass, a body with a length",
+       "POST /gated/a%20b HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n",
+       "HTTP/1.1 403 Forbidden"},
+      {"no pass, a chunked body",
+       "POST /gated/a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "HTTP/1.1 403 Forbidden"},
+      {"a pass, but a body over the route's cap",
+       "POST /gated/a HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nContent-Length: 2048\r\n\r\n",
+       "HTTP/1.1 413 Content Too Large"},
+      {"a method the route does not take",
+       "GET /gated/a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 405 Method Not Allowed"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatusLine(Ask(c.request)), c.status) << c.what;
+  EXPECT_NE(Ask(cases[0].request).find("no pass for /gated/a b"), std::string::npos);
+  EXPECT_EQ(gatedHandled.load(), 0) << "the handler ran for a refused request";
+
+  // Let in once, then asked again for the next request on the same connection.
+  RawHttpClient client(local.Port());
+  client.Send(
+      "POST /gated/a HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nContent-Length: 10\r\n\r\n0123456789");
+  std::string letIn = client.ReadUntilClosed(300ms);
+  EXPECT_EQ(StatusLine(letIn), "HTTP/1.1 200 OK");
+  EXPECT_NE(letIn.find("let in 10"), std::string::npos);
+  client.Send("POST /gated/a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
+  EXPECT_EQ(StatusLine(client.ReadUntilClosed(2s)), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(gatedHandled.load(), 1);
+  EXPECT_FALSE(gateSawBody.load()) << "the gate was asked after the body was read";
+}
+
 TEST_F(HttpServerTest, CutsOffIdleTricklingAndStalledConnections) {
   RawHttpClient idle(local.Port());
   RawHttpClient kept(local.Port());  // one answer, then nothing more
